When the sign-off request fails, for instance because the network is gone, closing the connection still leaves the driver reporting a signed-in user with their device types. Logging on again after a failed sign-off also starts from the previous account's session. In both cases the old session should end locally, and listeners should be told, so that the reported state matches reality. A successful sign-off should behave as it does now.

Both close() and authenticate() rely on signOff() to end the session, and both check only whether the driver survived the wait. signOff() returns void, so neither caller learns whether the service answered. As far as I know, signOff() drops the user, the device types and the authenticated flag only after a successful exchange, and leaves them alone when the request fails. close() then goes on to setOpen(false) and deletes the manager, so the connection is gone while isAuthenticated() can still be true. In authenticate(), the new request is built while the previous account is still in place.

Take user id 7 signed in, with the network down when close() runs. Under the present lines signOff() fails, survives() returns true, and the driver ends up closed but still authenticated, with currentUser() giving id 7. With the new lines isAuthenticated() is still true after signOff(), so the user and device types are cleared and authenticationChanged(false) is emitted before setOpen(false) runs. For a second log-on as user id 9 after a failed sign-off, the flag presently stays true throughout. setAuthenticated() emits only on a real change, so a successful log-on probably changes the user without any authenticationChanged signal. With the new lines listeners get false first, and then true once the log-on succeeds.

The alternative is to make signOff() itself clear the state whatever the outcome. I prefer not to, because someone who calls signOff() directly on a connection that stays open may want to see that it failed and try again. Closing and logging on anew are different: in both, the caller has already given up the old session, so keeping it serves nobody. The clearing therefore belongs in these two callers. The few lines appear twice because a shared member function would need a declaration in a header, and three calls do not justify that.

The order matters. I clear the user and the device types before the flag changes, so code reacting to authenticationChanged(false) already finds them empty. That code may also destroy the driver, so the clearing runs through survives() as well, and both functions return at once if the driver is gone. When signOff() has succeeded, isAuthenticated() is already false and the new block is skipped, so no second clearing happens. One consequence is visible to callers: if the sign-off fails and the new log-on is then refused or fails too, the driver is left signed out instead of still showing the previous account. That matches what happens today when the sign-off succeeds and the new log-on is refused.

A test should log on, make the service fail the "signOff" command, call close(), and then expect isAuthenticated() to be false, an invalid currentUser(), an empty constDeviceTypes() and exactly one authenticationChanged(false). A second case should fail the sign-off during a repeated authenticate() and expect the signals false and then true, with the new account current. It is also worth deleting the driver from a slot on authenticationChanged(false), to pin down the early return.

@@ -351,6 +351,17 @@
     // afterwards, its state must not be touched.
     if (!survives(this, [this] { signOff(); }))
         return;
+    // A failed sign-off leaves the session in place, but no session outlasts its connection. Code
+    // reacting to the changed flag may destroy the driver, too.
+    if (isAuthenticated()) {
+        const auto endSession = [this] {
+            clearUser();
+            deviceTypes().clear();
+            setAuthenticated(false);
+        };
+        if (!survives(this, endSession))
+            return;
+    }
     setOpen(false);
     delete d->manager;
     d->manager = nullptr;
@@ -470,6 +481,17 @@
     // A signed-in driver signs off first, and the user, device types and flag are rebuilt below.
     if (isAuthenticated() && !survives(this, [this] { signOff(); }))
         return false;
+    // Still signed in means that the sign-off failed. The old session ends here all the same, so
+    // the new log-on starts clean and its change of the flag is announced.
+    if (isAuthenticated()) {
+        const auto endSession = [this] {
+            clearUser();
+            deviceTypes().clear();
+            setAuthenticated(false);
+        };
+        if (!survives(this, endSession))
+            return false;
+    }
 
     QJsonObject request = command("authenticate");
     request.insert(QStringLiteral("login"), login);
